When an audio command that stores a setting fails, it is hard to tell afterwards what went wrong. The caller gets one error text, which need not say which command it belongs to or whether the change or the save failed. If the stream work and the save both fail in `update_microphone_mode` or `set_selected_microphone`, the save error is lost completely. Please leave a diagnostic on standard error for each failed change or save in these commands, naming the command and the step and including any recorded causes. What callers receive must stay exactly as it is.

Six commands here change an audio setting and then save it. `update_microphone_mode` and `set_selected_microphone` go through the `saved` lambda, `set_selected_output_device` and `set_clamshell_microphone` set a name and save directly, and `set_selected_channel` and `change_airpods_mode_setting` leave early with `TRY` before they save. All six return a bare error, and none of them records anything about the failure here.

The clearest loss is in `saved`. It stores the outcome of `sc::save_settings` in `save`, then runs `TRY(result)`, and only then returns `save`. If the stream work failed, `TRY` returns that error and `save` is destroyed without being looked at. That precedence is deliberate and sensible for the caller, but it means a settings file that could not be written goes unnoticed whenever the stream fails too. The setting then lives in memory only, and this code leaves no trace of why.

The second gap is ambiguity. In `set_selected_channel`, an error from `audio::set_selected_channel` and one from `sc::save_settings` leave through the same return type with no label. The consequences differ: in the first case no save is attempted, in the second the change has gone through but is not on disk. Unless the text itself happens to say so, nobody can tell the two apart afterwards.

I want one small helper, `report_failure`, which takes the command name, the step and a `Result<void>`, writes a line when the result is an error, and hands the same result back. Because it passes the result through, it fits around an expression inside `TRY` or a `return`, so the control flow of each command stays as it is. The step names are two constants, `kChangeStep` and `kSaveStep`, which keeps the wording the same across the commands.

One alternative is to attach the save error to the stream error with `Error::caused_by`. I reject it because a failed save is not what led to the stream failure, and that list is meant for causes. It would also cover only the double failure. Putting the command name into the returned message is worse still, since the front end probably shows that text and callers should keep getting what they get today. For the logged line I use `chain_text()` instead of `message()`, because an error keeps its causes apart from its message and the diagnostic should include them.

The line goes to standard error. I format it with `fmt::format` and write it with `std::fputs`, not with `fmt::print`, because `fmt::print` throws when the stream cannot be written. A program started without a console may well have no usable standard error, and a diagnostic must not turn an ordinary command error into an abnormal end of the task. `std::fputs` merely returns a failure value, which I ignore. Whether standard error ends up in the application's own log still has to be checked; where it is discarded, the commands behave as they do now.

Take `update_microphone_mode` with a stream error "device unavailable" and a save error "disk full". Today the caller receives "device unavailable" and "disk full" disappears. Afterwards the caller still receives "device unavailable", and standard error holds two lines: "audio command `update_microphone_mode`: applying the change failed: device unavailable", then "audio command `update_microphone_mode`: saving the settings failed: disk full". I report the stream outcome before saving so that the lines follow the order of events, while the save still happens before the early return.

For `set_selected_channel`, suppose the change succeeds and the save fails with "disk full". The caller gets "disk full" both before and after, but now one line names `set_selected_channel` and the save step. If the change fails instead, the line names the change step, and `TRY` still leaves before the save. The two commands that only set a name have no failing change step, so they can report the save step alone. A success writes nothing in any of the six.

A few details follow from this. `saved` needs the command name as an extra argument, and since it is local to the function, only its two uses change. The names are repeated as literals because a body is not told which command it runs under, so a rename has to touch both places. The comment about `TRY(result)` has to name the new variable, and the remark that nothing is written when the channel change fails should speak of saving, because a diagnostic line now is written in that case. I leave device names out of the lines I compose, since they are not needed to identify the failing step.

A test should capture standard error and make both steps fail in a command that uses `saved`, then expect the stream error as the answer and two lines in the order above. It should also check that a failed channel change gives one line and no save, that an error with a recorded cause shows that cause in its line, and that a successful command leaves standard error empty.

@@ -5,10 +5,37 @@
 #include "commands/audio/permission_commands.hpp"
 #include "managers/transcription/transcription_manager.hpp"
 
+#include <fmt/core.h>
+
+#include <cstdio>
+#include <string_view>
+#include <utility>
+
 namespace korvid::commands {
 
 using managers::model::ModelManager;
 using managers::transcription::TranscriptionManager;
+
+namespace {
+
+// The two steps of an audio command that stores a setting, as the diagnostics name them.
+constexpr std::string_view kChangeStep = "applying the change";
+constexpr std::string_view kSaveStep = "saving the settings";
+
+// Hands `result` back unchanged. When it is an error, one line on standard error says which step
+// of which command failed, with the causes that the answer to the caller may leave out.
+Result<void> report_failure(std::string_view command, std::string_view step, Result<void> result)
+{
+    if (result.is_error()) {
+        auto const line = fmt::format("audio command `{}`: {} failed: {}\n", command, step, result.error().chain_text());
+        // Not `fmt::print`: it throws when the stream cannot be written, and a missing console
+        // must not change how the command ends.
+        std::fputs(line.c_str(), stderr);
+    }
+    return result;
+}
+
+}
 
 // Downloads, deletions, activation and the rescan are registered with `blocking`, the lookups and
 // the cancel with `bind`. Commands that may also involve the loaded model take
@@ -69,18 +96,20 @@
     auto const st = r.context();
     auto* const audio = &st->audio_context;
     // The store-first commands change the setting before the stream work; both are saved.
-    auto saved = [st](Result<void> result) -> Result<void> {
-        // The save comes before `TRY(result)` on purpose: the setting has already changed in
+    auto saved = [st](std::string_view command, Result<void> result) -> Result<void> {
+        auto applied = report_failure(command, kChangeStep, std::move(result));
+        // The save comes before `TRY(applied)` on purpose: the setting has already changed in
         // memory, and returning early would leave the file behind it. The stream's error takes
         // precedence. If the stream work fails and the save works, the caller gets the stream
         // error with the setting stored; if only the save fails, the caller gets the save error.
-        auto save = sc::save_settings(st->settings);
-        TRY(result);
+        // If both fail, the save error appears in the diagnostics alone.
+        auto save = report_failure(command, kSaveStep, sc::save_settings(st->settings));
+        TRY(applied);
         return save;
     };
 
     r.blocking("update_microphone_mode", [saved](bool always_on, Managed<audio::AudioCommandContext> recording) {
-        return saved(audio::update_microphone_mode(*recording, always_on));
+        return saved("update_microphone_mode", audio::update_microphone_mode(*recording, always_on));
     }, kAudioTaskFailure);
     r.bind("get_microphone_mode", [audio]() -> Result<bool> { return audio::get_microphone_mode(*audio); });
     r.bind("get_windows_microphone_permission_status",
@@ -92,7 +121,7 @@
         return audio::to_json(TRY(audio::get_available_microphones(*audio)));
     }, kAudioTaskFailure);
     r.blocking("set_selected_microphone", [saved](std::string name, Managed<audio::AudioCommandContext> recording) {
-        return saved(audio::set_selected_microphone(*recording, name));
+        return saved("set_selected_microphone", audio::set_selected_microphone(*recording, name));
     }, kAudioTaskFailure);
     r.bind("get_selected_microphone", [audio]() -> Result<std::string> { return audio::get_selected_microphone(*audio); });
     r.blocking("get_available_output_devices", [audio]() -> Result<Json> {
@@ -102,7 +131,7 @@
     // reports is that of the save. `set_clamshell_microphone` below follows the same pattern.
     r.bind("set_selected_output_device", [st, audio](std::string name) {
         audio::set_selected_output_device(*audio, name);
-        return sc::save_settings(st->settings);
+        return report_failure("set_selected_output_device", kSaveStep, sc::save_settings(st->settings));
     });
     r.bind("get_selected_output_device", [audio]() -> Result<std::string> { return audio::get_selected_output_device(*audio); });
     r.bind("play_test_sound", [audio](std::string sound) { audio::play_test_sound(*audio, sound); });
@@ -112,24 +141,25 @@
     });
     r.bind("set_clamshell_microphone", [st, audio](std::string name) {
         audio::set_clamshell_microphone(*audio, name);
-        return sc::save_settings(st->settings);
+        return report_failure("set_clamshell_microphone", kSaveStep, sc::save_settings(st->settings));
     });
     r.bind("get_clamshell_microphone", [audio]() -> Result<std::string> { return audio::get_clamshell_microphone(*audio); });
     r.bind("is_recording", [audio] { return audio::is_recording(*audio); });
     r.blocking("get_microphone_channels",
         [audio](std::string name) { return audio::get_microphone_channels(*audio, name); }, kAudioTaskFailure);
     // Unlike the commands wrapped in `saved`, this one leaves at once when the change fails, so
-    // nothing is written in that case. An absent channel is passed on as an empty optional rather
+    // nothing is saved in that case. An absent channel is passed on as an empty optional rather
     // than replaced by a number here. The AirPods command below keeps the same order.
     r.blocking("set_selected_channel", [](std::optional<std::uint16_t> channel, Managed<audio::AudioCommandContext> recording) -> Result<void> {
-        TRY(audio::set_selected_channel(*recording, channel));
+        TRY(report_failure("set_selected_channel", kChangeStep, audio::set_selected_channel(*recording, channel)));
         // `recording->settings` is the store State gave to the audio context when it was built, so
         // this writes the same settings as `st->settings` does elsewhere.
-        return sc::save_settings(recording->settings);
+        return report_failure("set_selected_channel", kSaveStep, sc::save_settings(recording->settings));
     }, kAudioTaskFailure);
     r.blocking("change_airpods_mode_setting", [](bool enabled, Managed<audio::AudioCommandContext> recording) -> Result<void> {
-        TRY(audio::change_airpods_mode_setting(*recording, enabled));
-        return sc::save_settings(recording->settings);
+        TRY(report_failure("change_airpods_mode_setting", kChangeStep,
+            audio::change_airpods_mode_setting(*recording, enabled)));
+        return report_failure("change_airpods_mode_setting", kSaveStep, sc::save_settings(recording->settings));
     }, kAudioTaskFailure);
 }
 
